The helpers and checks in the symbol icon tests repeat themselves. The walk over an image's pixels is written out twice. Each ink colour check also spells out the same 48-pixel rendering, and the opacity checks on single pixels repeat one long chain of calls. The oblong-area test builds its image by hand, although a rendering helper exists. This noise hides what each check is about and lets copies drift apart. Please remove the repetition so that the checks read plainly. All expected values, rendering sizes, modes and failure texts must stay as they are.

The helpers at the top of this test file turn an icon into an image and reduce that image to something a check can compare. inkColor finds the most opaque pixel, opaquePixels counts the pixels whose alpha is 255, and imageOf renders an icon at a device pixel ratio of 1. Each does its job correctly, so this is a question of structure and not of a wrong result.

The first repetition is the pixel walk. inkColor and opaquePixels both contain the same pair of nested loops, with y from 0 up to the height, x from 0 up to the width, and a call to pixelColor(x, y) inside. Only the innermost statement differs. A reader has to compare the two bounds by eye to be sure that both helpers look at the same pixels.

The second repetition is in the colour checks. Every call of inkColor in these tests receives imageOf(icon, 48), sometimes with a mode as a third argument. No check takes the ink of an image it already holds. The number 48 and the nested call are therefore noise, and the interesting parts, namely the icon, the mode and the expected colour, sit behind them.

The third repetition is image.pixelColor(x, y).alpha(), which the stroke checks and the corner check write out in full. In the test at device pixel ratio 3 it is longer still, because pixmap.toImage() stands in front of it twice and the pixmap is converted once per check. The oblong test adds a small variation of its own: it calls icon.pixmap with QSize(48, 16) and 1.0 directly, since imageOf only accepts one side length.

I want one place for each of these ideas. A small template, forEachPixel, owns the loops and hands each colour to a callable. inkColor and opaquePixels then keep only their own rule. The visiting order has to remain by rows from the top and from left to right within a row, because inkColor keeps the first pixel of the highest alpha, and the order decides which one that is when several are equally opaque.

I consider collecting the pixels in a vector and using standard algorithms on it. A maximum search would also return the first of several equal elements, so the tie rule would survive. However, an image without pixels would give an end iterator that must not be dereferenced, whereas the present loop simply returns its transparent starting colour. A visitor keeps that starting value and needs neither a copy of all pixels nor a special case.

For the ink I change the parameter of inkColor instead of adding a second function beside it. It takes the icon and an optional mode and renders at 48 by 48 itself. Since the checks always pass a fresh 48-pixel rendering, an overload for images would have no caller except the new function. The helper lives in an unnamed namespace, so the changed signature concerns this file alone.

opaquePixels keeps its image parameter, though. The test that each symbol is drawn counts opaque pixels and then looks at the corner (0, 0) of the same image, so an icon parameter there would mean rendering twice or losing the shared image. The asymmetry between the two helpers follows from how they are used, and I prefer it to forcing both into one form.

imageOf gains an overload that takes a QSize, and the version with one side length forwards to it with QSize(side, side). The ratio of 1.0 and the comment that explains it then stand once. The two overloads cannot be confused, because an int does not convert to a QSize implicitly. The oblong test asks for QSize(48, 16) through this helper and gets the same request as before, as QIcon::Normal is also the default mode of QIcon::pixmap.

A short helper, alphaAt, names the reading of one pixel's opacity. Its arguments stay in the order x, y, the same as in pixelColor, so the coordinates can be carried over without swapping. This matters most for the minus: in its 16-pixel image the pixels (7, 6), (7, 7) and (7, 8) are expected to have alpha 0, 255 and 0, and exchanging column and row would ask a different question about a horizontal line.

To check the reduction by hand, I take an image of two by two pixels whose alphas are 0 and 128 in the top row and 255 and 255 in the bottom row. The present inkColor loops start from transparent, take the second pixel, then the bottom-left one, and leave the bottom-right one alone because 255 is not greater than 255. opaquePixels gives 2. With the shared walk the lambdas see the same four colours in the same order, so the ink is again the bottom-left pixel and the count is again 2.

A second example is the disabled ink. Today inkColor(imageOf(icon, 48, QIcon::Disabled)) renders at 48 by 48 with ratio 1 in the disabled mode and then scans 2304 pixels. inkColor(icon, QIcon::Disabled) makes that same rendering inside the helper and scans the same 2304 pixels. Leaving the mode out gives QIcon::Normal in both forms, which is what the checks of the host's colour and of the application's colour rely on.

The moment of rendering also deserves care in the test that changes the palette. The ink called before must be computed before the ApplicationPalette object exists, and the two later inks after it. Because the new inkColor renders at each call and stores nothing, those moments do not move. For the same reason I do not keep an image across the change of palette, since that would defeat the purpose of the test. In the ratio 3 test, by contrast, converting the pixmap to one image for both checks is harmless, as the pixmap does not change between them.

No new test case is needed, since the existing checks themselves exercise the helpers, and every expected value stays next to its check. The disabled and destructive inks are still compared through rgb(), the selected ink is still compared as a whole colour, and the message about a blurred line stays attached to the same check. What I have to confirm in review is that every coordinate and mode is carried over exactly, because a slip there could weaken a check without making it fail.

@@ -19,36 +19,50 @@
 namespace pallwick {
 namespace {
 
-/// The colour of the most opaque pixel.
-QColor inkColor(const QImage& image) {
-    // Starts fully transparent and keeps the first pixel of highest alpha met while scanning rows
-    // from top to bottom; a blank image yields transparent.
-    QColor ink(Qt::transparent);
+QImage imageOf(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal) {
+    // Asks for a device pixel ratio of 1, so one image pixel is one logical pixel.
+    return icon.pixmap(size, 1.0, mode).toImage();
+}
+
+QImage imageOf(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+    return imageOf(icon, QSize(side, side), mode);
+}
+
+/// The opacity of the pixel in column `x` and row `y`, 0 to 255.
+int alphaAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).alpha();
+}
+
+/// Calls `visit` with the colour of every pixel, row by row from the top and from left to right in each row.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > ink.alpha()) {
-                ink = pixel;
-            }
+            visit(image.pixelColor(x, y));
         }
     }
+}
+
+/// The colour of the most opaque pixel of the icon, drawn 48 by 48 pixels large in that mode.
+QColor inkColor(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    // Starts fully transparent and keeps the first pixel of highest alpha that is visited; a blank
+    // image yields transparent.
+    QColor ink(Qt::transparent);
+    forEachPixel(imageOf(icon, 48, mode), [&ink](const QColor& pixel) {
+        if (pixel.alpha() > ink.alpha()) {
+            ink = pixel;
+        }
+    });
     return ink;
 }
 
 int opaquePixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Counts only fully opaque pixels, so antialiased edge pixels are left out.
-            count += image.pixelColor(x, y).alpha() == 255 ? 1 : 0;
-        }
-    }
+    forEachPixel(image, [&count](const QColor& pixel) {
+        // Counts only fully opaque pixels, so antialiased edge pixels are left out.
+        count += pixel.alpha() == 255 ? 1 : 0;
+    });
     return count;
-}
-
-QImage imageOf(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
-    // Asks for a device pixel ratio of 1, so one image pixel is one logical pixel.
-    return icon.pixmap(QSize(side, side), 1.0, mode).toImage();
 }
 
 class SymbolTest : public ::testing::TestWithParam<Symbol> {};
@@ -59,7 +73,7 @@
     EXPECT_GT(opaquePixels(image), 20);
     // The corner pixel (0, 0) must stay transparent, so the drawing does not fill its whole
     // square.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(alphaAt(image, 0, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, SymbolTest,
@@ -82,8 +96,10 @@
 
     EXPECT_EQ(pixmap.size(), QSize(48, 48));
     EXPECT_EQ(pixmap.devicePixelRatio(), 3.0);
-    EXPECT_EQ(pixmap.toImage().pixelColor(22, 22).alpha(), 255) << "a 3 pixels thick line, not a blurred one";
-    EXPECT_EQ(pixmap.toImage().pixelColor(22, 18).alpha(), 0);
+
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(alphaAt(image, 22, 22), 255) << "a 3 pixels thick line, not a blurred one";
+    EXPECT_EQ(alphaAt(image, 22, 18), 0);
 }
 
 TEST(SymbolIcon, HasLinesOfWholePixelsAtItsUsualSize) {
@@ -91,9 +107,9 @@
 
     // At 16 pixels the minus is exactly one pixel thick on row 7, with rows 6 and 8 clear, so it
     // is not smeared across two rows.
-    EXPECT_EQ(image.pixelColor(7, 7).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(7, 6).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(7, 8).alpha(), 0);
+    EXPECT_EQ(alphaAt(image, 7, 7), 255);
+    EXPECT_EQ(alphaAt(image, 7, 6), 0);
+    EXPECT_EQ(alphaAt(image, 7, 8), 0);
 }
 
 TEST(SymbolIcon, HasTheColourOfItsHostsText) {
@@ -104,20 +120,20 @@
 
     const SymbolIcon icon(Symbol::plus, &host);
 
-    EXPECT_EQ(inkColor(imageOf(icon, 48)), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(inkColor(icon), QColor(0x12, 0x34, 0x56));
 }
 
 TEST(SymbolIcon, ChangesColourWithThePalette) {
     QPushButton host;
     const SymbolIcon icon(Symbol::plus, &host);
-    const QColor before = inkColor(imageOf(icon, 48));
+    const QColor before = inkColor(icon);
 
     // Swapping the application palette after the icon exists must change what it draws, so the
     // colour is read when the icon is drawn rather than when it is made.
     const ApplicationPalette dark(darkPalette());
 
-    EXPECT_NE(inkColor(imageOf(icon, 48)), before);
-    EXPECT_EQ(inkColor(imageOf(icon, 48)), darkPalette().color(QPalette::ButtonText));
+    EXPECT_NE(inkColor(icon), before);
+    EXPECT_EQ(inkColor(icon), darkPalette().color(QPalette::ButtonText));
 }
 
 TEST(SymbolIcon, FollowsTheApplicationsPaletteWithoutAHost) {
@@ -126,7 +142,7 @@
     const ApplicationPalette dark(darkPalette());
 
     // Without a host the ink is WindowText; with a button host it is ButtonText.
-    EXPECT_EQ(inkColor(imageOf(icon, 48)), darkPalette().color(QPalette::WindowText));
+    EXPECT_EQ(inkColor(icon), darkPalette().color(QPalette::WindowText));
 }
 
 TEST(SymbolIcon, OutlivesItsHost) {
@@ -146,20 +162,18 @@
 
     // Disabled and normal inks are compared by rgb() alone, ignoring alpha, while the selected ink
     // must match HighlightedText exactly.
-    EXPECT_EQ(inkColor(imageOf(icon, 48, QIcon::Disabled)).rgb(), disabledTextColor(darkPalette()).rgb());
-    EXPECT_EQ(inkColor(imageOf(icon, 48, QIcon::Selected)), darkPalette().color(QPalette::HighlightedText));
-    EXPECT_EQ(inkColor(imageOf(icon, 48, QIcon::Normal)).rgb(), textColor(TextColor::destructive, darkPalette()).rgb());
+    EXPECT_EQ(inkColor(icon, QIcon::Disabled).rgb(), disabledTextColor(darkPalette()).rgb());
+    EXPECT_EQ(inkColor(icon, QIcon::Selected), darkPalette().color(QPalette::HighlightedText));
+    EXPECT_EQ(inkColor(icon, QIcon::Normal).rgb(), textColor(TextColor::destructive, darkPalette()).rgb());
 }
 
 TEST(SymbolIcon, StaysSquareInTheMiddleOfAnOblongArea) {
-    const SymbolIcon icon(Symbol::minus);
-
-    const QImage image = icon.pixmap(QSize(48, 16), 1.0).toImage();
+    const QImage image = imageOf(SymbolIcon(Symbol::minus), QSize(48, 16));
 
     // A 48 by 16 request centres a 16-pixel square in columns 16 to 31, so column 23 lies on the
     // minus and column 10 lies to the left of it.
-    EXPECT_EQ(image.pixelColor(23, 7).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(10, 7).alpha(), 0);
+    EXPECT_EQ(alphaAt(image, 23, 7), 255);
+    EXPECT_EQ(alphaAt(image, 10, 7), 0);
 }
 
 TEST(ProgramIcon, KeepsItsOwnColours) {
